Dragging the trimming box is always free in both directions. A user who wants to slide the box sideways without losing its height on the photo, or resize it without changing its shape, has to do that by eye, pixel by pixel. Holding Shift should help with both. While Shift is held, the move handle should shift the box along one axis, the one with the longer travel since the press, and a corner should resize the box in the proportions it had at the press. Pressing or releasing Shift during a drag should work, and drags without Shift must behave as they do today.

Both kinds of drag end in one call on the geometry. `CornerMoved` passes the dragged control's centre straight to `geometry_.CornerMoved`, and `MoveHandleMoved` passes the handle's travel since the last step to `geometry_.MoveBy`. Neither looks at anything except the control's position, so any sideways wobble of the pointer ends up in the box. There is no way to say that only one direction is meant, or that the shape should hold.

Shift is the usual key for this kind of restraint, and the two handlers are the right place to apply it. Each step already passes through them before `Layout(false)` puts the controls back where the geometry wants them. If I adjust the position between reading the control and calling the geometry, the corners, lines, shadows and handle follow without further work, because they are all placed from the geometry.

The harder question is what to measure from. Both restraints need the box as it was at the press, while `geometry_` changes at every step. The project already holds that box. During a drag only the geometry and the controls change, and `Commit` writes the corners to the project on release. So I can copy the current geometry, give the copy `project_.Corners()` and lay it out, which gives the pixel positions at the press in the current area. That needs no extra member to set on press and keep in step with corners that arrive from the project in the middle of a drag.

This makes a new demand on `Commit`: no drag step may write to the project, or the starting box would creep along with the drag. The code already respects this, but nothing says that anything depends on it, so the comment above `Commit` has to state it.

For the move handle, the tempting shortcut is to drop the smaller part of each step's travel. That goes wrong over several steps. Suppose the handle is pressed at (200, 150) and the pointer takes it to (207, 148), then to (204, 160). Filtering step by step first shifts the box by 7 to the right, then sees -3 and 10 and shifts it down by 10, so the box ends 7 to the right and 10 down. That is movement on both axes, which is exactly what Shift should prevent.

Measured from the press, the first position gives a travel of 7 and -2, which becomes 7 and 0. The second gives 4 and 10, which becomes 0 and 10, so the box is back in its starting column and 10 pixels lower. Under the present lines the first step moves the box by 7 and -2. Without Shift it still does, since that branch keeps the same subtraction from `lastMoveHandlePosition_`. When both travels are equally long, the horizontal one wins.

With Shift held, `MoveHandleMoved` therefore sets `geometry_` to the box at the press and applies the whole restrained travel in one `MoveBy`. The controls hold a pointer to `geometry_`, and assigning to the object leaves its address alone, so that pointer stays good. `MoveBy` is declared to keep the box inside the area, so the restrained move gets the same limit as a free one.

For a corner, the opposite corner stays fixed, and the new size is the size at the press times one scale. The pointer suggests two scales, one per axis, and I take the smaller. With the larger one, or with a projection onto the diagonal, the corner could land farther out than the pointer on one axis, and so outside the area even though the control itself had been held inside it. With the smaller scale, the corner never goes farther from the fixed corner than the pointer does on either axis, as long as that scale is above the lower limit.

Take a box with its top-left corner at (100, 100) and its bottom-right at (500, 300), so 400 by 200, and drag the bottom-right corner to (400, 280). Today the edges simply go there and the box becomes 300 by 180. With Shift the two scales are 0.75 and 0.9, the smaller is 0.75, and the corner goes to (400, 250). The box is then 300 by 150, still two to one. Fractions are rounded with `RoundHalfEven`, which is the program's rule for turning real numbers into integers, so the proportions hold to the nearest pixel.

The lower limit matters when the pointer reaches or passes the opposite corner. A negative scale would turn the box over on both axes even if the pointer crossed on one only, and that could leave the area. I stop instead where the shorter side is `CornerSize`, 8 pixels. In the example that is a scale of 0.04, so a pointer at (90, 120) leaves the corner at (116, 108). If the box was already thinner than 8 pixels at the press, the limit is capped at 1, so it cannot shrink in proportion, but it is not made larger either. A box with no width or no height has no proportions to keep, and its corner stays free.

Shift has to be read at the step itself, since `CornerMoved` receives the control and no mouse event. `QGuiApplication::keyboardModifiers()` gives the state from the latest events Qt has delivered, which is sufficient during a drag. Reading it at each step is what lets the key be pressed or released halfway. The box then takes its restrained or free place at the next drag step, and whether a motionless pointer produces such a step depends on the control's timer code, which still has to be checked.

Going back to a free drag needs no special handling. `Layout` records the handle's laid-out place as `lastMoveHandlePosition_`, and the next free step subtracts that from the handle's new position, so the box catches up with the pointer on both axes. The comment in `Layout` calls that place the base for the next drag step, which is now true for free steps only, so it has to say so.

A test should press the move handle, hold Shift and go through two positions whose longer axis differs, checking that the box has moved on the second axis only. For corners it should pin down the 300 by 150 result, the stop at 8 pixels beyond the opposite corner, and a drag in which Shift is released before the last step. Each case needs a twin without Shift that gives today's result. The test has to put Shift into the application's modifier state, probably by sending the key through the window, because the handlers look there and at no event. The release should still commit once, with `OnChange` running after the project has its corners.

@@ -4,15 +4,65 @@
  * project and then calls OnChange. Changes made in the project come back through a subscription to
  * ShowCorners, which updates the view and writes nothing back. Attach creates the controls, and a
  * non-null moveHandle_ is the sign that it has run.
+ *
+ * Shift restrains a drag: the move handle then shifts the box along one axis, and a corner resizes
+ * it in the proportions it had at the press. Both measure from the project's corners, which stay as
+ * they were until the release.
  */
 #include "editor/workarea/ui/BandManagement.h"
 
+#include <QGuiApplication>
 #include <QWidget>
-
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include "common/Rounding.h"
 #include "editor/project/Project.h"
 #include "editor/workarea/ui/BandControls.h"
 
 namespace kav {
+
+namespace {
+
+// Asked at every drag step, so Shift may be pressed or let go in the middle of a drag.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The box as it was when the drag began: the corners the project still has, laid out in the
+// current area.
+TBandGeometry BoxAtPress(const TBandGeometry& current, const TBandCorners& committed) {
+  TBandGeometry box = current;
+  box.SetCorners(committed);
+  box.Layout(false);
+  return box;
+}
+
+// Keeps the longer part of a travel and drops the other: (7, -2) becomes (7, 0). Equal parts give
+// the horizontal one.
+TPoint AlongOneAxis(TPoint travel) {
+  if (std::abs(travel.x) >= std::abs(travel.y)) return {travel.x, 0};
+  return {0, travel.y};
+}
+
+// Where a corner dragged to `centre` goes when the box keeps the proportions of `start`. The
+// opposite corner stays fixed. Of the scales the two axes ask for the smaller one counts, so the
+// corner never lies farther out than the pointer and stays inside the area.
+TPoint InProportion(const TBandGeometry& start, int corner, TPoint centre) {
+  const TPoint from = start.CornerCentre(corner);
+  const TPoint fixed = start.CornerCentre((corner + 2) % 4);
+  const double width = from.x - fixed.x;  // negative for the corners on the left
+  const double height = from.y - fixed.y;
+  if (width == 0 || height == 0) return centre;  // a flat box has no proportions to keep
+  const double wanted = std::min((centre.x - fixed.x) / width, (centre.y - fixed.y) / height);
+  // The box does not turn over: it stops when its shorter side is as long as a corner handle, or
+  // at its size at the press if that was smaller still.
+  const double shorter = std::min(std::abs(width), std::abs(height));
+  const double smallest = std::min(1.0, TBandGeometry::CornerSize / shorter);
+  const double scale = std::max(wanted, smallest);
+  return {fixed.x + RoundHalfEven(width * scale), fixed.y + RoundHalfEven(height * scale)};
+}
+
+}  // namespace
 
 TBandManagement::TBandManagement(TProject& project) : project_(project) {
   geometry_.SetCorners(project_.Corners());
@@ -27,7 +77,8 @@
 TBandCorners TBandManagement::GetCorners() const { return project_.Corners(); }
 
 // The project gets the corners before OnChange runs, so a listener that records the project sees
-// the finished box.
+// the finished box. Until then the project keeps the box of the press, which the drags with Shift
+// measure from, so no step of a drag may write to the project.
 void TBandManagement::Commit() {
   project_.SetCorners(geometry_.Corners());
   if (OnChange) OnChange();
@@ -102,8 +153,8 @@
   }
   const TPoint handle = geometry_.MoveHandleTopLeft();
   moveHandle_->move(handle.x, handle.y);
-  // The handle's new place becomes the base for the next drag step; otherwise the layout's own
-  // move of the handle would count as dragging.
+  // The handle's new place becomes the base for the next free drag step; otherwise the layout's own
+  // move of the handle would count as dragging. A step with Shift held measures from the press.
   lastMoveHandlePosition_ = handle;
   // The shadows are fitted to the panel's size, so a resized panel needs a new layout.
   for (int i = 0; i < 4; ++i) {
@@ -113,7 +164,9 @@
 }
 
 void TBandManagement::CornerMoved(TBandCorner& corner) {
-  geometry_.CornerMoved(corner.Corner(), corner.GetCentre());
+  TPoint centre = corner.GetCentre();
+  if (ShiftHeld()) centre = InProportion(BoxAtPress(geometry_, project_.Corners()), corner.Corner(), centre);
+  geometry_.CornerMoved(corner.Corner(), centre);
   Layout(false);
 }
 
@@ -127,10 +180,19 @@
 void TBandManagement::MoveHandlePressed() { lastMoveHandlePosition_ = {moveHandle_->x(), moveHandle_->y()}; }
 
 // Shifts the whole box by the handle's travel since the last step: from (200, 150) to (207, 148)
-// moves it by 7 and -2. The layout may put the handle elsewhere, so its place is read again
-// afterwards.
+// moves it by 7 and -2. With Shift held the travel since the press counts instead, along its longer
+// axis; taken step by step, a change of axis would leave the box displaced on both. The layout may
+// put the handle elsewhere, so its place is read again afterwards.
 void TBandManagement::MoveHandleMoved() {
-  geometry_.MoveBy(moveHandle_->x() - lastMoveHandlePosition_.x, moveHandle_->y() - lastMoveHandlePosition_.y);
+  const TPoint handle{moveHandle_->x(), moveHandle_->y()};
+  if (ShiftHeld()) {
+    geometry_ = BoxAtPress(geometry_, project_.Corners());
+    const TPoint start = geometry_.MoveHandleTopLeft();
+    const TPoint travel = AlongOneAxis({handle.x - start.x, handle.y - start.y});
+    geometry_.MoveBy(travel.x, travel.y);
+  } else {
+    geometry_.MoveBy(handle.x - lastMoveHandlePosition_.x, handle.y - lastMoveHandlePosition_.y);
+  }
   Layout(false);
   lastMoveHandlePosition_ = {moveHandle_->x(), moveHandle_->y()};
 }
